The end-to-end tests that end the program by a signal during editing only try one unsaved change: an empty line inserted above line 1. Nothing checks that typed text, a line split with Enter, or a line deleted with Alt-Y reaches the file when SIGTERM or SIGHUP arrives before F2. That is work a user would lose without warning. Cover a session that mixes these changes, for both signals, and compare the resulting file record by record, links included. Keep the present checks as strict as they are, and stop repeating the code that builds, writes and compares test documents.

The signal test opens a document of 30 lines, sends Alt-N once, waits for "line 1" on row 4, and then kills the program with the test's parameter. It therefore proves that a window whose only change is one fresh empty line gets written back. That is the simplest dirty window there can be, because the existing records merely move down and the new one holds no text.

A real editing session leaves more behind. Text typed into an existing line changes the bytes and the length of that record. Enter divides a record, and Alt-Y takes one out again, while link targets have to follow all of this. If the write-back on a signal lost typed text but still wrote shifted records, the present signal test would pass and the user would lose work. The need is therefore for a case with mixed changes, not for another signal.

The long editor test already fixes what these keys do when the window is written in the ordinary way. Its expected list has `Record("NEW line 2")` for the typed line and `RawRecord("split ", 6)` for the split one. I can reuse those results for the signal case, since I expect the way out to write the same window contents. That keeps the new expectations tied to behaviour that is already pinned down, and I do not have to guess at the program.

I take a separate `TEST_P` in `EditorSignalE2eTest` rather than more keys in the present test. The present one is small and gives a clear answer when it fails: a single inserted line did or did not arrive. If typing and splitting went into it, that clarity would go. A new test in the same suite also runs for both SIGTERM and SIGHUP through the existing instantiation, so nothing has to be registered twice.

The keys go in the order that the long test uses. Down and Right reach the cell after the lead cell of line 2, and "NEW " is typed there. Two Downs lead to line 4, and Alt-N puts an empty line above it. Then "split here" is typed, four Lefts bring the cursor before "here", and Enter splits the line. Finally, Alt-Y deletes the "here" line. The cursor has left the typed line by the time the signal comes, so the test does not depend on when the program stores the line that the cursor stands on.

Each step has to show on the screen before the next one is sent, and the row has to tell the states apart. Line 2 stands on row 4, so line 4 starts on row 6 and moves to row 7 after Alt-N. After Enter, row 7 holds "here", and after Alt-Y it holds "line 4" again. Waiting for "here" in between matters, because "line 4" on row 7 alone is true both before the split and after the deletion. Without that wait, the signal could arrive too early.

For the file, take line 1, whose slot leads to record 20. Alt-N raises the target to 21, Enter to 22, and Alt-Y brings it back to 21. The expected first record is therefore `NumberedLine(1, {{21, 2, 4}})`. Record 2 becomes "NEW line 2", the six bytes "split " with their trailing blank form record 4, and old line 4 follows as record 5. The document grows from 30 records to 31, which is 3100 bytes.

Under the present lines, the same starting document also ends at 3100 bytes with target 21, but only because of one empty line at the front. Neither the size nor the target would reveal lost typing. A full comparison does: if "NEW " were missing, record 2 would differ, and if Enter had not been applied, record 4 would still hold "split here". That is why the new test compares all records rather than the size and a few pieces.

The long test already has such a comparison: it asserts the size and then reports every differing record by number. I want exactly that for the new case, so it becomes `ExpectRecords`. Comparing two whole strings would be shorter, but a failure would then print thousands of bytes, many of them zero, and the record number would have to be worked out by hand.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure only returns from the helper, and the calling test carries on. The long test stops today when the size is wrong, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new signal test the comparison is the last statement, so a plain call is enough there. The long test also still needs the joined text as `expected`, because it names the value for later use, so I keep that variable and build it with `Join`.

Building documents is the other repetition. One test fills a vector and streams its records, while the other appends to a string and streams that, and a third copy would be one too many. `NumberedLines` gives the plain lines, `WriteRecords` puts them in the file, and `ShortDocument` gives the 30 lines with the link from line 1 to line 20. The stream in `WriteRecords` is closed when the function returns, just as the inner braces close it now, so the program finds a complete file when it starts.

The present signal test keeps its own assertions on the result. Its inserted line may carry text bytes that mean nothing, as its comment says, so a strict comparison of all 100 bytes would be wrong there. It therefore goes on using `original` and `got`, and only its set-up and its ending change. The split record is a different matter, because the long test already expects it byte for byte after the same keys.

Ending the program is the same for both signal tests: send the signal, expect 128 plus its number as the exit code, and check the restored terminal unless the signal is SIGHUP. This moves into a protected member of the fixture, where `GetParam()` is at hand. The SIGHUP exception stays exactly as it is. The comment above the class now speaks of editing in general, since an inserted line is no longer the only change that the suite covers.

I deliberately leave out a session that makes the document shorter overall, and one that deletes a line some link leads to. The expectations in these tests do not settle either result, so I would be asserting my own guess. What the new test should pin down is narrower and firm: typed text, the first half of a split line, the absence of the deleted half, and the adjusted link are all in the file after either signal.

@@ -22,6 +22,39 @@
   return Record("line " + std::to_string(n), std::move(slots));
 }
 
+// The records one after the other, as the link file holds them.
+std::string Join(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& r : records) all += r;
+  return all;
+}
+
+void WriteRecords(const std::string& file, const std::vector<std::string>& records) {
+  std::ofstream out(file, std::ios::binary);
+  out << Join(records);
+}
+
+// Lines 1 to count, none with a link.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(NumberedLine(n));
+  return lines;
+}
+
+// 30 lines; line 1 leads to line 20.
+std::vector<std::string> ShortDocument() {
+  std::vector<std::string> doc = NumberedLines(30);
+  doc[0] = NumberedLine(1, {{20, 2, 4}});
+  return doc;
+}
+
+// The file's content is these records and no more; names each that differs.
+void ExpectRecords(const std::string& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), Join(want).size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got.substr(i * 100, 100), want[i]) << "record " << i + 1;
+}
+
 // From the maker's start: doc.qdv opened on the link screen, then E.
 ::testing::AssertionResult EditDocument(PtyProgram& p) {
   if (!p.Started()) return ::testing::AssertionFailure() << "the maker did not start";
@@ -38,15 +71,11 @@
   const std::string file = dir.path() + "/doc.qdv";
   // 400 lines; line 1 leads to line 10, line 5 to line 28, and line 380
   // (past the first window of 300) to line 350.
-  std::vector<std::string> doc;
-  for (int n = 1; n <= 400; ++n) doc.push_back(NumberedLine(n));
+  std::vector<std::string> doc = NumberedLines(400);
   doc[0] = NumberedLine(1, {{10, 2, 4}});
   doc[4] = NumberedLine(5, {{28, 2, 4}});
   doc[379] = NumberedLine(380, {{350, 2, 4}});
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& r : doc) out << r;
-  }
+  WriteRecords(file, doc);
 
   PtyProgram p(ProgramOptions(QUENDAL_BIN, dir.path()));
   ASSERT_TRUE(EditDocument(p));
@@ -98,12 +127,8 @@
   want.push_back(five);
   for (int n = 6; n <= 400; ++n)
     want.push_back(n == 380 ? NumberedLine(380, {{351, 2, 4}}) : NumberedLine(n));
-  std::string expected;
-  for (const std::string& r : want) expected += r;
-  const std::string got = ReadAll(file);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got.substr(i * 100, 100), want[i]) << "record " << i + 1;
+  const std::string expected = Join(want);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadAll(file), want));
 
   p.Send(xterm::F8);
   ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
@@ -113,31 +138,32 @@
   EXPECT_EQ(ReadAll(file), expected);
 }
 
-// A line inserted and the program ended by a signal before F2: the window
-// is written back on the way out, so the inserted line is in the file.
-class EditorSignalE2eTest : public ::testing::TestWithParam<int> {};
+// Lines edited and the program ended by a signal before F2: the window is
+// written back on the way out, so what was edited is in the file.
+class EditorSignalE2eTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal and checks how the program ends.
+  void EndBySignal(PtyProgram& p) {
+    p.Kill(GetParam());
+    EXPECT_EQ(p.WaitExit(), 128 + GetParam());
+    if (GetParam() != SIGHUP) {
+      EXPECT_TRUE(p.TerminalRestored());
+    }
+  }
+};
 
 TEST_P(EditorSignalE2eTest, DirtyWindowIsWrittenBackBeforeTheEnd) {
   Folder dir;
   const std::string file = dir.path() + "/doc.qdv";
-  std::string original;
-  for (int n = 1; n <= 30; ++n)
-    original += NumberedLine(n, n == 1 ? std::vector<Slot>{{20, 2, 4}} : std::vector<Slot>{});
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << original;
-  }
+  const std::string original = Join(ShortDocument());
+  WriteRecords(file, ShortDocument());
   PtyProgram p(ProgramOptions(QUENDAL_BIN, dir.path()));
   ASSERT_TRUE(EditDocument(p));
   p.Send(xterm::Alt('n'));
   ASSERT_TRUE(p.WaitForText("line 1", 5000, 4)) << p.ScreenText();
   EXPECT_EQ(ReadAll(file), original) << "nothing written before the end";
 
-  p.Kill(GetParam());
-  EXPECT_EQ(p.WaitExit(), 128 + GetParam());
-  if (GetParam() != SIGHUP) {
-    EXPECT_TRUE(p.TerminalRestored());
-  }
+  EndBySignal(p);
   const std::string got = ReadAll(file);
   ASSERT_EQ(got.size(), original.size() + 100);
   // The new line: kind 1, no text, three empty slots (its text bytes mean
@@ -148,6 +174,37 @@
   EXPECT_EQ(got.substr(200), original.substr(100));
 }
 
+TEST_P(EditorSignalE2eTest, TypedSplitAndDeletedLinesAreWrittenBack) {
+  Folder dir;
+  const std::string file = dir.path() + "/doc.qdv";
+  std::vector<std::string> want = ShortDocument();
+  WriteRecords(file, want);
+  PtyProgram p(ProgramOptions(QUENDAL_BIN, dir.path()));
+  ASSERT_TRUE(EditDocument(p));
+
+  // "NEW " typed into line 2, then an empty line above line 4.
+  p.Send(std::string(xterm::Down) + std::string(xterm::Right) + "NEW ");
+  ASSERT_TRUE(p.WaitForText("NEW line 2", 5000, 4)) << p.ScreenText();
+  p.Send(std::string(xterm::Down) + std::string(xterm::Down) + xterm::Alt('n'));
+  ASSERT_TRUE(p.WaitForText("line 4", 5000, 7)) << p.ScreenText();
+
+  // "split here" on it, split before "here"; the "here" line deleted.
+  std::string keys = "split here";
+  for (int i = 0; i < 4; ++i) keys += xterm::Left;
+  keys += xterm::Enter;
+  p.Send(keys);
+  ASSERT_TRUE(p.WaitForText("here", 5000, 7)) << p.ScreenText();
+  p.Send(xterm::Alt('y'));
+  ASSERT_TRUE(p.WaitForText("line 4", 5000, 7)) << p.ScreenText();
+
+  EndBySignal(p);
+  // Two lines more and one less: the link leads one line further.
+  want[0] = NumberedLine(1, {{21, 2, 4}});
+  want[1] = Record("NEW line 2");
+  want.insert(want.begin() + 3, RawRecord("split ", 6));
+  ExpectRecords(ReadAll(file), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalE2eTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hangup"; });
 
